The save record fuzz target takes its input as record text or as a raw blob, so reaching a save with many guns, flags and officer targets means guessing the whole text grammar first. Please add a third input form, chosen by a first byte of 128 or more, where the remaining bytes pick in-range field values and the game's own writer produces the blob. First bytes below 128 should keep their meaning. The write-back check should also compare the guns, flag names, targets, slots, selection and difficulty, because today it compares the three counts and the mission name.

The target has two input forms, chosen by the lowest bit of the first byte. An even byte makes the rest a record text that wrapText puts behind a valid check word, and an odd byte makes the rest a raw blob. Both are good at damaged input, but neither easily produces a well-filled save. For the text form the fuzzer has to find the grammar by mutation, and for the raw form it also has to get the check word right.

The consequence is that the code after an accepted read probably sees little variety unless the corpus already holds rich saves. The interesting states are a record with 16 guns, 40 game flags and 31 targets, or one whose flag names fill their 32-byte fields. I want the fuzzer to reach those with a few dozen bytes and no knowledge of the text syntax.

The write-back check has a related gap. The header comment says that an accepted save writes back to a text that reads the same, but the condition looks only at weaponCount, gameFlagCount, targetCount and msnFilename. A writer that swapped a gun's ammo and hand, or put the two holster slots in the wrong order, would pass. A form that fills those fields is worth much more once the check compares them.

For the new form I build an SSaveRecord from the input bytes and hand it to writeSaveBlob. The alternative is to generate record text in the target and pass it to wrapText. That would copy the format into the test, and it would drift whenever the writer changes. Using the real writer keeps the syntax in one place and exercises the writer on records that did not come from the reader.

The form is selected by the top bit of the first byte. I considered splitting the odd form with another low bit, but that would change what small first bytes such as 5 mean. With the top bit, each first byte from 0 to 127 keeps its present form, including every printable character. A corpus entry that starts with 128 or more does change meaning: it used to be text or raw by parity and now picks fields. I accept that, and the header comment states the new rule.

Every value comes from a small helper that maps one byte onto an inclusive range with a remainder, and yields the low end once the input runs out. Short inputs are therefore always usable, and changing one byte usually changes one field. None of the ranges spans more than 256 values, so a single byte reaches all of each range. The limits come from the program's constants where they exist: kSaveRecordWeapons, kGunTypeCount, kMaxGameFlags, kSaveRecordTargets and CGame::kOfficerCount.

The names need the most care. A mission name must be letters, digits, '_' or '-' followed by ".msn", so I pick lower-case letters for the stem. msnFilename has 64 bytes and ".msn" with its terminator takes 5, which leaves at most 59 letters. Flag names get 1 to kMaxEventNameLength letters, which is 31 in a 32-byte field. The record starts zero-filled, so each name is terminated without an explicit write.

I do not require that a built record is accepted. I have chosen conservative values, such as a hand of 0 or 1 and a holster slot from -1 to weaponCount - 1, but whether the reader has tighter limits still has to be checked. A refusal remains a valid outcome, and the header comment already says what it must leave behind. A failure I cannot justify from the documented rules would only make the target noisy.

The build and the write happen inside runGuarded. runGuarded turns a fatal error into the end of the input, and the writer might report one for a record it cannot fit into kSaveBlobSize. If I called it next to wrapText, before the guard, such an error would escape as an uncaught exception. The two existing forms only copy bytes and, for the text form, add the length and check word, so they can stay where they are.

Take an input of the single byte 0x80. Under the present lines it is even, so wrapText wraps an empty text, which the reader probably refuses. Under the new lines each pick gives its low end: the mission is "a.msn", health is 1, all counts are 0, both slots are -1 and difficulty is 0. With the bytes 0x80, 2, 0, 1, 27 the stem length is 3 and the letters are 'a', 'b' and 'b', because 27 modulo 26 is 1, so the mission is "abb.msn".

For the comparison, suppose an accepted record has difficulty 2 and one gun with ammo 12, and the reread record comes back with difficulty 1 and ammo 0. The present condition sees equal counts and equal mission names, so the input passes. The new comparison returns false at the difficulty, and the target stops with the existing message. Guns and targets are compared only up to their counts, and flag names with strcmp, so bytes after a terminator or past a count cannot cause a false failure.

Health, bloodlust and gameplayTime stay out of the comparison. They are floats, and whether the text keeps every digit still has to be checked, so demanding equality could fail on harmless rounding. As this is itself a fuzz target, the things to pin down are seeds: a lone 0x80, an input long enough to fill the guns, flags and targets, and the present text and raw seeds with first bytes below 128, which should take the same path as before.

@@ -1,7 +1,9 @@
 // Save blobs through the unwrap and the record reader, then the apply steps that need no heroine:
 // no fault, a refused save leaves the record cleared, an accepted one keeps every count and index
 // within its field and writes back to a text that reads the same. The first byte picks the form:
-// even, the rest is a record text the target wraps with a valid check word; odd, a raw blob.
+// 128 or more, the rest picks the fields of a record that the game's own writer turns into a blob;
+// below that, even, the rest is a record text the target wraps with a valid check word; odd, a raw
+// blob.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "core/actors/event.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Set in the first byte when the rest picks the fields of a record.
+constexpr uint8_t kBuiltRecordBit = 0x80;
+
 void wrapText(const uint8_t* const text, const size_t size, std::vector<uint8_t>& blob) {
     const size_t length = size < blob.size() - 8 ? size : blob.size() - 8;
     std::memcpy(blob.data() + 8, text, length);
@@ -28,6 +33,47 @@
     crc.add(blob.data() + 8, static_cast<int32_t>(length));
     crc.end();
     writeLE32(blob.data(), crc.value);
+}
+
+// A record with every field in its range, each value picked by one input byte (0 once they run out).
+SSaveRecord buildRecord(const uint8_t* const data, const size_t size) {
+    size_t used = 0;
+    const auto pick = [&](const int32_t low, const int32_t high) {
+        const int32_t byte = used < size ? data[used++] : 0;
+        return low + byte % (high - low + 1);
+    };
+    // The record starts zero-filled, so a name that leaves room for it has its terminator.
+    const auto pickName = [&](char* const name, const int32_t maxLength) {
+        const int32_t length = pick(1, maxLength);
+        for (int32_t i = 0; i < length; ++i) {
+            name[i] = static_cast<char>(pick('a', 'z'));
+        }
+    };
+    SSaveRecord record;
+    pickName(record.msnFilename, static_cast<int32_t>(sizeof record.msnFilename - sizeof ".msn"));
+    std::strcat(record.msnFilename, ".msn");
+    record.health = static_cast<float>(pick(1, 100));
+    record.bloodlust = static_cast<float>(pick(0, 100));
+    record.gameplayTime = static_cast<float>(pick(0, 255));
+    record.difficulty = pick(0, 2);
+    record.weaponSelection = pick(0, 3);
+    record.weaponCount = pick(0, kSaveRecordWeapons);
+    record.holsterSlots[0] = pick(-1, record.weaponCount - 1);
+    record.holsterSlots[1] = pick(-1, record.weaponCount - 1);
+    for (int32_t i = 0; i < record.weaponCount; ++i) {
+        record.weapons[i].type = pick(0, kGunTypeCount - 1);
+        record.weapons[i].ammo = pick(0, 255);
+        record.weapons[i].hand = pick(0, 1);
+    }
+    record.targetCount = pick(0, kSaveRecordTargets);
+    for (int32_t i = 0; i < record.targetCount; ++i) {
+        record.targets[i] = pick(0, CGame::kOfficerCount - 1);
+    }
+    record.gameFlagCount = pick(0, kMaxGameFlags);
+    for (int32_t i = 0; i < record.gameFlagCount; ++i) {
+        pickName(record.gameFlags[i], kMaxEventNameLength);
+    }
+    return record;
 }
 
 bool terminated(const char* const text, const size_t size) {
@@ -64,6 +110,23 @@
     }
 }
 
+// Compares the names and whole numbers of two records; the floats may lose digits in the text.
+bool sameFields(const SSaveRecord& a, const SSaveRecord& b) {
+    if (std::strcmp(a.msnFilename, b.msnFilename) != 0 || a.difficulty != b.difficulty ||
+        a.weaponSelection != b.weaponSelection || a.holsterSlots[0] != b.holsterSlots[0] ||
+        a.holsterSlots[1] != b.holsterSlots[1] || a.weaponCount != b.weaponCount ||
+        a.gameFlagCount != b.gameFlagCount || a.targetCount != b.targetCount) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.gameFlagCount; ++i) {
+        if (std::strcmp(a.gameFlags[i], b.gameFlags[i]) != 0) {
+            return false;
+        }
+    }
+    return std::memcmp(a.weapons, b.weapons, static_cast<size_t>(a.weaponCount) * sizeof a.weapons[0]) == 0 &&
+           std::memcmp(a.targets, b.targets, static_cast<size_t>(a.targetCount) * sizeof a.targets[0]) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* const data, const size_t size) {
@@ -71,12 +134,17 @@
         return 0;
     }
     std::vector<uint8_t> blob(kSaveBlobSize, 0);
-    if ((data[0] & 1) == 0) {
+    const bool built = (data[0] & kBuiltRecordBit) != 0;
+    if (!built && (data[0] & 1) == 0) {
         wrapText(data + 1, size - 1, blob);
-    } else {
+    } else if (!built) {
         std::memcpy(blob.data(), data + 1, size - 1 < blob.size() ? size - 1 : blob.size());
     }
     runGuarded([&] {
+        // Inside the guard, since the writer may report a fatal error.
+        if (built) {
+            writeSaveBlob(blob.data(), buildRecord(data + 1, size - 1));
+        }
         // What the record held before must not survive a refused read; an accepted read of an
         // older version keeps the later fields (a valid difficulty, targets and slots).
         SSaveRecord record;
@@ -97,9 +165,7 @@
         std::vector<uint8_t> again(kSaveBlobSize, 0);
         writeSaveBlob(again.data(), record);
         SSaveRecord reread;
-        if (!readSaveBlob(again.data(), &reread) || reread.weaponCount != record.weaponCount ||
-            reread.gameFlagCount != record.gameFlagCount || reread.targetCount != record.targetCount ||
-            std::strcmp(reread.msnFilename, record.msnFilename) != 0) {
+        if (!readSaveBlob(again.data(), &reread) || !sameFields(record, reread)) {
             fuzzCheckFailed("an accepted save does not write back to the same record");
         }
         CGame game;
